The tests of the print page settings dialog check little beyond the rows and the orientation. The font shares the record in NumRowFont.Dat, yet a dialog that dropped it when loading or closing would still pass. The damaged-file case starts from the default settings, so it cannot tell a reset from settings left alone. Please cover the font through showing, closing and the printer choice, a missing file while other settings are in use, rows at and beyond 1 and 150, a record one byte short, and more inputs confirmed with Enter. The dialog itself stays as it is.

NumRowFont.Dat holds one record with three things in it: the report font, the rows per page and the orientation. TNumRow shows only rows and orientation in its boxes, and the present checks follow the boxes. showingLoadsOrRepairsTheFile compares the two box texts and the size of the file, and closingStoresRowsAndOrientation compares NumRow and Orientation. The font passes through the same load and save, and in these places no check looks at it.

That matters because the font is the field a user would lose without noticing. If closing stored a fresh record with only the typed rows and the orientation filled in, the next report would come out in the default font. The present closing test has no file on the drive before Prepare, so the font in use is already the default one, and a lost font looks the same as a kept one.

The damaged-file case has a related weakness. Workstation puts the shared print settings back to their defaults, and the test then writes forty bytes of x. The boxes are expected to read 080 and "H - Na vysku", which are the defaults that were in PrintSettings() before Prepare ran. A Prepare that shows the message and rewrites the file but never resets the settings gives the same result. The case says that the defaults must be shown, but it does not show that anything set them.

The common remedy is a starting point that differs from the defaults in every field. I want one small helper, EarlierSettings, that returns a Monospace font of 11 points, bold and underlined, with a colour other than 0, 66 rows and orientation 1. The rows and orientation are the ones the loading test uses now, so its first row keeps its meaning and its expected texts.

For a good file the run should start from the defaults, so that only loading can bring in 66 rows and the font. For a damaged file it should start from EarlierSettings, so that only a reset can bring back 80 rows and portrait. With the forty bytes of x, the present test begins at 80 rows and expects "080". Under the new lines it begins at 66 rows and landscape and still expects "080" and "H - Na vysku", so settings left alone now fail.

I compare whole settings through EncodeNumRowRecord instead of field by field. The file already uses that function to compare w.Read with an expected record, so this is the same idiom. It also ties the expectation to exactly what the record stores and covers the font name, size and style in one comparison. The drawback is that a failure does not name the field that differs, which is why the readable checks on the box texts and the separate fields stay in front of it.

The loading table should carry the file content itself. A QByteArray column lets each row say precisely what is on the drive, where the present code chooses between two contents inside the test body. The forty bytes of x stay as a row. Next to them I want a valid record cut to kNumRowRecordSize - 1 bytes, because that is the exact boundary: a record is readable at 112 bytes and damaged at 111.

Rows outside the range need cases on both paths. DecodeNumRowRecord is documented to bring them into 1..150, so a file with 0 rows should show "001" and one with 200 rows should show "150", both without the damage message. I do not assert what the file holds after such a load, only its size as before, because whether the corrected number is written back at once is not something the dialog promises.

At closing, the table has 200 capped at 150 but nothing at the edge and nothing at the lower end. I add 150, which must be stored as typed, 151, which must be lowered, and 0. The last one shows both steps: leaving the box turns "0" into "000", and closing stores 1. The present rows would not notice a cap that starts to act one row too late, nor a lower limit that is missing altogether.

The orientation text is read by its first letter after leading blanks. The table proves that a small v after blanks means landscape, but a search for a v anywhere in the text would satisfy that row too. "Na vysku" has a v in the middle and must give 0. The box accepts free text, since the row with "  v - na sirku" already depends on it.

The closing test now puts the record of EarlierSettings on the drive before the dialog is built. For the row with "200" the present lines end with 150 rows checked and nothing said about the font. Under the new lines the expected record is the earlier one with NumRow set to 150 and Orientation set to 0, and both the file and PrintSettings() must match it. Starting in landscape also makes the portrait rows stronger, because 0 is no longer the value the dialog opened with.

Enter in the rows box has a single input, "9", which is the same number whether or not the text is cut first. "0456" separates the two: cut to three characters it is 45, while uncut it would be 456 and be stored as 150. A row with 200 shows that the cap applies on this path as well. Choosing landscape before the key press checks that Enter stores the orientation together with the rows.

One more gap on showing is the missing file. The present case runs with default settings, so it cannot tell whether the new file receives the settings in use or a fixed default record. The model's contract says the current settings are saved, so a separate slot sets PrintSettings() to EarlierSettings first and expects exactly that record, the texts "066" and "V - Na sirku", and no message.

In the printer test a comment says that a larger font fits fewer lines, but the lines after it only compare the two orientations. I turn that half of the comment into a check by counting the rows on the same printer with a font four points larger. After closing, the stored font size must still be the one the test set, which tells something in the 10 point row, where it differs from the default 8. I state no absolute row counts, since they depend on the fonts of the machine.

@@ -1,5 +1,7 @@
 // The print page settings dialog TNumRow: showing it with a missing or damaged NumRowFont.Dat, the
-// rows box, closing (rows capped, orientation text), and rows and orientation from a printer.
+// rows box, closing (rows held within 1..150, orientation text), the font that shares the record with
+// them, and rows and orientation from a printer.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,23 @@
 
 namespace zorw::test {
 
+namespace {
+
+// Settings that differ from the defaults in every field, so that a field the dialog fails to load,
+// or puts back to its default, shows up in a comparison of records.
+PrintPageSettings EarlierSettings() {
+  PrintPageSettings settings;
+  settings.Font.Name = "Monospace";
+  settings.Font.Size = 11;
+  settings.Font.Style = kFontBold | kFontUnderline;
+  settings.Font.Color = 0x0000FF;
+  settings.NumRow = 66;
+  settings.Orientation = 1;
+  return settings;
+}
+
+}  // namespace
+
 // Each slot builds its own Workstation, which resets the shared print settings, so no slot leans
 // on what an earlier one saved. A slot whose name ends in _data only fills a table; Qt Test runs
 // the slot of the same name once per row.
@@ -37,28 +56,54 @@
     QCOMPARE(dialog.file_label()->text(), QStringLiteral("C:\\A_Run\\PomSoub\\NumRowFont.Dat"));
   }
 
+  void showingSavesTheSettingsInUse() {
+    Workstation w;
+    // Again there is no file, but the run has settings of its own: these go into the new file, not
+    // the defaults.
+    PrintSettings() = EarlierSettings();
+    TNumRow dialog;
+    dialog.Prepare();
+    QVERIFY(w.port.messages().empty());
+    QCOMPARE(w.Read(kNumRowFontFile), EncodeNumRowRecord(EarlierSettings()));
+    QCOMPARE(dialog.rows_edit()->text(), QStringLiteral("066"));
+    QCOMPARE(dialog.orientation_box()->currentText(), QStringLiteral("V - Na sirku"));
+  }
+
   void showingLoadsOrRepairsTheFile_data() {
     QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("orientation");
-    QTest::newRow("stored settings") << false << "066"
+    PrintPageSettings stored = EarlierSettings();
+    const QByteArray record = QByteArray::fromStdString(EncodeNumRowRecord(stored));
+    QTest::newRow("stored settings") << false << record << "066"
                                      << "V - Na sirku";
-    // Forty bytes of x are no valid record, so the defaults 080 and H must be shown instead of the
-    // 66 rows and orientation 1 that the good file holds.
-    QTest::newRow("short file") << true << "080"
+    // Rows outside 1..150 do not make a file damaged; they are brought into the range.
+    stored.NumRow = 0;
+    QTest::newRow("0 rows raised to 1") << false << QByteArray::fromStdString(EncodeNumRowRecord(stored))
+                                        << "001"
+                                        << "V - Na sirku";
+    stored.NumRow = 200;
+    QTest::newRow("200 rows lowered to 150")
+        << false << QByteArray::fromStdString(EncodeNumRowRecord(stored)) << "150"
+        << "V - Na sirku";
+    // Forty bytes of x are no valid record, and neither is a good one without its last byte, so the
+    // defaults 080 and H must be shown.
+    QTest::newRow("short file") << true << QByteArray(40, 'x') << "080"
                                 << "H - Na vysku";
+    QTest::newRow("one byte short") << true << record.left(kNumRowRecordSize - 1) << "080"
+                                    << "H - Na vysku";
   }
   void showingLoadsOrRepairsTheFile() {
     QFETCH(bool, damaged);
+    QFETCH(QByteArray, content);
     QFETCH(QString, rows);
     QFETCH(QString, orientation);
     Workstation w;
-    // Both values differ from the defaults, so a Prepare that failed to read the file would show
-    // up in the boxes.
-    PrintPageSettings stored;
-    stored.NumRow = 66;
-    stored.Orientation = 1;
-    w.Put(kNumRowFontFile, damaged ? std::string(40, 'x') : EncodeNumRowRecord(stored));
+    // A good file is read over the defaults, a damaged one is met with other settings in use, so a
+    // Prepare that leaves the settings as they are would show up in both.
+    if (damaged) PrintSettings() = EarlierSettings();
+    w.Put(kNumRowFontFile, content.toStdString());
     TNumRow dialog;
     dialog.Prepare();
     // Comparing with the flag checks both ways: the message must come for a damaged file and must
@@ -67,6 +112,14 @@
     QCOMPARE(dialog.rows_edit()->text(), rows);
     QCOMPARE(dialog.orientation_box()->currentText(), orientation);
     QCOMPARE(static_cast<int>(w.Read(kNumRowFontFile).size()), kNumRowRecordSize);
+    // The boxes say nothing about the font, so the whole settings are compared as records.
+    PrintPageSettings expected;
+    if (!damaged) {
+      expected = EarlierSettings();
+      expected.NumRow = rows.toInt();
+    }
+    QCOMPARE(EncodeNumRowRecord(PrintSettings()), EncodeNumRowRecord(expected));
+    if (damaged) QCOMPARE(w.Read(kNumRowFontFile), EncodeNumRowRecord(expected));
   }
 
   void closingStoresRowsAndOrientation_data() {
@@ -80,6 +133,16 @@
     QTest::newRow("200 rows capped at 150") << "200"
                                             << "200"
                                             << "H - Na vysku" << 150 << 0;
+    // At the limits: 150 is stored as typed, 151 is lowered to it, and 0 is raised to 1.
+    QTest::newRow("150 rows kept") << "150"
+                                   << "150"
+                                   << "H - Na vysku" << 150 << 0;
+    QTest::newRow("151 rows capped at 150") << "151"
+                                            << "151"
+                                            << "H - Na vysku" << 150 << 0;
+    QTest::newRow("0 rows raised to 1") << "0"
+                                        << "000"
+                                        << "H - Na vysku" << 1 << 0;
     // The x is dropped and the remaining 07 is filled up to three digits, 007, which is stored as
     // 7.
     QTest::newRow("digits only") << "07x"
@@ -92,6 +155,10 @@
     QTest::newRow("lower-case v is landscape") << "60"
                                                << "060"
                                                << "  v - na sirku" << 60 << 1;
+    // Only the first letter counts, so the v in the middle does not make this landscape.
+    QTest::newRow("v inside the text is portrait") << "60"
+                                                   << "060"
+                                                   << "Na vysku" << 60 << 0;
   }
   void closingStoresRowsAndOrientation() {
     QFETCH(QString, typed);
@@ -100,6 +167,8 @@
     QFETCH(int, rows);
     QFETCH(int, across);
     Workstation w;
+    // The dialog opens on the settings of an earlier run, so closing has a font to keep.
+    w.Put(kNumRowFontFile, EncodeNumRowRecord(EarlierSettings()));
     TNumRow dialog;
     dialog.Prepare();
     dialog.rows_edit()->setText(typed);
@@ -115,20 +184,38 @@
     QCOMPARE(stored->NumRow, rows);
     QCOMPARE(stored->Orientation, across);
     QCOMPARE(PrintSettings().NumRow, rows);
-  }
-
+    // Closing changes rows and orientation alone; the font goes back into the file as it was read.
+    PrintPageSettings expected = EarlierSettings();
+    expected.NumRow = rows;
+    expected.Orientation = across;
+    QCOMPARE(w.Read(kNumRowFontFile), EncodeNumRowRecord(expected));
+    QCOMPARE(EncodeNumRowRecord(PrintSettings()), EncodeNumRowRecord(expected));
+  }
+
+  void enterInTheRowsBoxCloses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one digit") << "9" << 9;
+    // Enter cuts the text as leaving the box does; uncut, 0456 would be stored as 150.
+    QTest::newRow("first three characters") << "0456" << 45;
+    QTest::newRow("200 rows capped at 150") << "200" << 150;
+  }
   void enterInTheRowsBoxCloses() {
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
     Workstation w;
     TNumRow dialog;
     dialog.Prepare();
     // Shown without exec, so the test keeps control and can read visibility and result after the
     // key press.
     dialog.show();
-    dialog.rows_edit()->setText(QStringLiteral("9"));
+    dialog.orientation_box()->setCurrentText(QStringLiteral("V - Na sirku"));
+    dialog.rows_edit()->setText(typed);
     QTest::keyClick(dialog.rows_edit(), Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(ReadNumRowFile()->NumRow, 9);
+    QCOMPARE(ReadNumRowFile()->NumRow, rows);
+    QCOMPARE(ReadNumRowFile()->Orientation, 1);
   }
 
   void printerGivesRowsAndOrientation_data() {
@@ -157,7 +244,11 @@
     const int rows = RowsPerPageFor(printer, ReportQFont(PrintSettings().Font));
     QCOMPARE(dialog.rows_edit()->text(), QString::fromStdString(RowsBoxText(rows)));
     QCOMPARE(dialog.orientation_box()->currentText(), orientationText);
-    // Across the page fewer lines fit; a larger font fits fewer lines.
+    // A larger font fits fewer lines on the same page.
+    ReportFont larger = PrintSettings().Font;
+    larger.Size = fontSize + 4;
+    QVERIFY(RowsPerPageFor(printer, ReportQFont(larger)) < rows);
+    // Across the page fewer lines fit.
     QPrinter other(QPrinter::HighResolution);
     other.setOutputFormat(QPrinter::PdfFormat);
     other.setPageSize(QPageSize(QPageSize::A4));
@@ -169,6 +260,7 @@
     dialog.confirm_button()->click();
     QCOMPARE(ReadNumRowFile()->NumRow, rows);
     QCOMPARE(ReadNumRowFile()->Orientation, orientation);
+    QCOMPARE(ReadNumRowFile()->Font.Size, fontSize);
   }
 };
 
